Choosing the face for a character does far more glyph lookups than it needs. `FaceFor` runs for each character of a text. When a style has no face of its own, a character the regular face lacks is looked up in that same face twice. A fallback font listed in several places of a chain is searched again each time it is reached, and fallback fonts that refer to each other multiply the work up to the depth limit. Please cut this repeated searching, most of all for characters that no font has. The chosen face and the reported synthesised styles must stay exactly as they are.

`FindInChain` asks `StyledFace` for the closest face, tests it with `HasGlyph`, and then tests `face` the same way. For `FontStyle::Normal`, and for any style for which `StyledFace` finds no special face, both are the same `FontFace`, so a miss costs two identical lookups. After that it recurses into each fallback and remembers nothing about fonts that have already failed for this character. `TextGenerator` calls `FaceFor` once per code point, so a Chinese line in a font with a Latin main face pays this on nearly every character.

The first remedy is to compare the regular face with `styled` and skip it when they are equal. That loses nothing, because control reaches this point only after `styled` has rejected the character. When the two differ, the regular face is still tested, and the code that writes the bold and italic bits for it runs as before.

The second remedy is to remember failures during one search. Take a font P with fallbacks A and B, where A also lists B, and a character in Normal style that none of them has. Today P, A, B and B again are visited with two lookups each, which makes 8. With the new lines P, A and B are each asked once, which makes 3, because the second visit to B finds its recorded failure.

A plain visited set would be simpler, but it could change results. The search stops below depth 8, so a font first reached near the limit may fail only because its own fallbacks were cut off, and a later visit from a shallower position can still succeed. Marking a font when its visit begins would also change the order in which a cyclic chain is explored. I therefore record a font only once its whole search has failed, together with the depth of that failure, and skip it only at the same depth or deeper. A deeper search covers no more fonts than the one that failed, so it must fail too. A font with an empty fallback list cannot be affected by the limit, so its failure is recorded at depth 0 and holds everywhere.

Cycles gain the most. With three fonts that each list the other two, a character nobody has leads today to 1 + 2 + 4 and so on up to 256 visits at depth 8, which is 511 visits and, in Normal style, 1022 lookups. With recorded failures each font is searched at most once per depth, so there are at most 25 visits with one lookup each. Two fonts that list only each other still go down to the depth limit, because neither has finished failing on the way, but each visit costs half as much in Normal style.

The record has to be cheap, since it exists for every character. A fixed array of 16 entries on the stack avoids heap allocation, and a linear scan over so few entries is fast. If a chain has more fonts than that, the extra ones are not recorded and may be searched again, which costs time but cannot alter the answer. Keeping results between calls would save more, but the faces and the fallback list are public members that code can reassign, so such a cache could go stale.

The signature of `FindInChain` has no room for the record, so the recursion moves to a local function and the member just starts it with an empty record. The loop also reads each `Ref` once instead of resolving the handle for the null test, the self test and the call.

Tests should pin results rather than speed. Useful cases are a fallback shared by two branches, a cycle with a character found only in its last font, a font reached both deep and shallow, and a bold face that lacks a character the regular face has. Each should check the returned face and `synthesise`, and a character nobody has should still give this font's own face with its own synthesised bits.

@@ -7,6 +7,7 @@
  */
 #include "platform/text/Font.h"
 
+#include <array>
 #include <fstream>
 
 #include "platform/core/Engine.h"
@@ -178,28 +179,64 @@
   return f;
 }
 
+namespace {
+
+// The fonts whose whole search failed for one character, each with the smallest depth it failed
+// at. Once the table is full, further fonts are searched again, which changes no result.
+struct FailedFonts {
+  struct Entry {
+    const Font* font;
+    int depth;
+  };
+  std::array<Entry, 16> entries;
+  size_t count = 0;
+
+  Entry* Find(const Font* font) {
+    for (size_t i = 0; i < count; ++i)
+      if (entries[i].font == font) return &entries[i];
+    return nullptr;
+  }
+  void Add(const Font* font, int depth) {
+    if (Entry* e = Find(font)) e->depth = depth;
+    else if (count < entries.size()) entries[count++] = {font, depth};
+  }
+};
+
 // Searches depth first: the styled face, the regular face, then each fallback with its own
 // fallbacks. The style goes along unchanged, so a fallback with a real bold face uses it. Null
 // means no font within the depth limit has the character.
-FontFace* Font::FindInChain(char32_t c, FontStyle style, uint8_t* synthesise, int depth) const {
+FontFace* SearchChain(const Font& font, char32_t c, FontStyle style, uint8_t* synthesise, int depth, FailedFonts& failed) {
   if (depth > 8) return nullptr;  // a cycle of fallbacks
-  FontFace* styled = StyledFace(style, synthesise);
+  // A search from the same depth or deeper reaches no more fonts than the one that failed.
+  if (const FailedFonts::Entry* e = failed.Find(&font); e && depth >= e->depth) return nullptr;
+  const std::shared_ptr<FontFace>& face = font.face;
+  FontFace* styled = font.StyledFace(style, synthesise);
   if (styled && styled->HasGlyph(c)) return styled;
   // The bits of FontStyle are tested directly: BoldAndItalic is 3, so both 1 and 2 match and both
   // styles are faked. This replaces what StyledFace wrote for the face that was rejected.
-  if (face && face->HasGlyph(c)) {
+  if (face && face.get() != styled && face->HasGlyph(c)) {
     // The styled face lacks the character: fake the style on the regular face.
     if (synthesise && style != FontStyle::Normal)
       *synthesise = static_cast<uint8_t>((static_cast<int>(style) & 1 ? kGlyphBold : 0) |
                                          (static_cast<int>(style) & 2 ? kGlyphItalic : 0));
     return face.get();
   }
-  for (const auto& fb : fallbackFontAssets) {
-    // Skips a font that lists itself; longer cycles run until the depth limit stops them.
-    if (!fb || fb.get() == this) continue;
-    if (FontFace* f = fb->FindInChain(c, style, synthesise, depth + 1)) return f;
-  }
+  for (const auto& ref : font.fallbackFontAssets) {
+    const Font* fb = ref.get();
+    // Skips a font that lists itself; longer cycles end at the depth limit or a recorded failure.
+    if (!fb || fb == &font) continue;
+    if (FontFace* f = SearchChain(*fb, c, style, synthesise, depth + 1, failed)) return f;
+  }
+  // Without fallbacks the depth limit cuts nothing off, so the failure holds at every depth.
+  failed.Add(&font, font.fallbackFontAssets.empty() ? 0 : depth);
   return nullptr;
+}
+
+}  // namespace
+
+FontFace* Font::FindInChain(char32_t c, FontStyle style, uint8_t* synthesise, int depth) const {
+  FailedFonts failed;
+  return SearchChain(*this, c, style, synthesise, depth, failed);
 }
 
 FontFace* Font::FaceFor(char32_t c, FontStyle style, uint8_t* synthesise) const {
